The simulated controller can only switch all of its channels together. A line such as "O:1,0,1" is echoed as if it were accepted, but only its first value counts, so every channel goes on. Anyone using the simulator to exercise mixed on/off states therefore has to go through the power line, which replaces the stored powers.

An "O" line with several values should switch the channels one by one, in order. A field left empty should leave its channel as it is, so one channel can be switched alone. "O", "O:" and "O:v" must keep their present meaning.

handleO reads c.values[0] and nothing else. It turns that value into on, which is 1 for a nonzero value and 0 otherwise, and std::fill writes on into every element of m.switches. Any further values are parsed and then ignored. The reply is c.text in all cases, so a sender of "O:1,0,1" gets the same kind of echo as a sender of "O:1" and cannot tell from it that two of its three values had no effect.

Switching by channel matters because an "O" line leaves the stored powers alone, so "O:1" relights the channels at their last powers. With one shared value, a state where some channels are dark but still remember their power cannot be set from an "O" line. The natural form is a list in channel order, because the "P:p0,p1,..." line already addresses the channels that way.

Take four channels with all switches at 0 and the line "O:1,0,1". Today the first value is 1, so the switches become 1,1,1,1. With the list form, the first three fields go to the first three channels and the fourth channel is not mentioned, so the switches become 1,0,1,0. A channel beyond the end of the list keeps its switch, and fields beyond the last channel are ignored, because the loop is bounded by both fields.size() and m.switches.size().

A list alone still forces the sender to restate every channel that comes before the one it wants to change. I therefore let an empty field mean that the channel stays as it is. Starting from switches 1,0,1,0, the line "O:,1" today reads its empty first field as 0 and switches everything off. Under the new rule it changes only the second channel and gives 1,1,1,0. A field that is present but is not a number, such as "x", still reads 0 and switches its channel off.

The values vector cannot support that rule, because parseCommand stores 0 both for an empty field and for a written 0. I could mark empty fields with a special number in values, but the vector is public in Command, its documented contract is plain decimal values, and other handlers probably rely on the 0. The raw text in c.arguments still holds the difference, so handleO should look there to see whether a field is empty and keep taking the number from values.

That means splitting the argument text at its commas, which this code already does twice by hand. parseCommand walks the fields to fill values, and handleS walks them again to pick out the names, with a nested find just to recognise a single name. A third walk in handleO would be one more place to get the trailing comma wrong. I prefer one small helper, splitFields, beside joined, with all three using it. It also ensures that handleO sees exactly one field per parsed value, which makes indexing values by field position safe.

The helper has to follow the rules that parseCommand has now. Empty text gives no fields, so "I:" still has no values. A trailing comma gives an empty last field, so "P:5," still gives 5 and then 0, and "P:2048,,x" still gives 2048, 0, 0. strtol stays in parseCommand and works on each field as before, so "12ab" still reads 12.

In handleS the fields include the leading "1", so the names start at index 1. Exactly one comma means exactly two fields, which is the present condition for numbering one name across the channels, so "S:1,Blue" still gives Blue1, Blue2 and so on. "S:1,A,B" has three fields and still sets the first two labels. A bare "S:1" has one field and changes no label. An empty name in a longer list still produces an empty label, because I want the keep rule for switches only and the labels should behave as they do now.

For handleO the dividing line is more than one field. "O" and "O:" have no fields and "O:v" has one, so they stay on the std::fill path with the same result. "O:1," has two fields, so it now switches on the first channel and leaves the others, where today it switches on all of them. That follows from the list rule, and it is a difference that a caller could notice. The reply remains the echo alone. I do not add "BX" here, since the model's header ties that reminder to a power line.

Tests should pin down the switches after "O:1,0,1" from an all-off model, after "O:,1" from a mixed state, and after a list longer than the channel count, each with its echo. They should also check that powers do not change and that "O", "O:0" and "O:1" still act on all channels. Because the splitting moves, I also want cases for "P:5,", "I:", "S:1", "S:1,Blue" and a name list with an empty field.

@@ -5,6 +5,8 @@
  * read and change the model's public fields, and statusLine, powerReadings and labelsLine format
  * those fields. The constructor fills the basic table before installConfigurationReplies and
  * installStageReplies run, because those fetch existing handlers with handlerOf and wrap them.
+ * The decimal values read an empty field as 0, so a handler that must tell the two apart splits
+ * the raw argument text again with splitFields.
  */
 #include "sim/controller_model.h"
 
@@ -29,6 +31,21 @@
         s += parts[i];
     }
     return s;
+}
+
+// The texts between the commas of s. Empty fields are kept, so "5," has two fields and "," has two
+// empty ones. Only an empty s has no fields at all.
+std::vector<std::string> splitFields(const std::string& s) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    while (!s.empty()) {
+        const std::size_t comma = s.find(',', start);
+        fields.push_back(
+            s.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return fields;
 }
 
 // The default fallback: the reply is the received line itself, without its carriage return.
@@ -89,12 +106,22 @@
     if (lighting && !m.ledButtonOn) replies.push_back("BX");
 }
 
-// "O:v" switches every channel to v.
+// "O:v" switches every channel to v; "O:v0,v1,..." switches the channels one by one.
 void handleO(ControllerModel& m, const Command& c, std::vector<std::string>& replies) {
-    // "O", "O:" and "O:0" switch everything off, and any nonzero value switches everything on.
     // Stored powers are untouched, so "O:1" relights channels at their last powers.
-    const int on = (!c.values.empty() && c.values[0] != 0) ? 1 : 0;
-    std::fill(m.switches.begin(), m.switches.end(), on);
+    const std::vector<std::string> fields = splitFields(c.arguments);
+    if (fields.size() > 1) {
+        // An empty field keeps its channel's switch, so "O:,1" switches on the second channel
+        // alone. Channels past the last field keep theirs too, and fields past the channel count
+        // are ignored. parseCommand gives one value per field.
+        for (std::size_t i = 0; i < fields.size() && i < m.switches.size(); ++i)
+            if (!fields[i].empty()) m.switches[i] = c.values[i] != 0 ? 1 : 0;
+    } else {
+        // "O", "O:" and "O:0" switch everything off, and any other single nonzero value switches
+        // everything on.
+        const int on = (!c.values.empty() && c.values[0] != 0) ? 1 : 0;
+        std::fill(m.switches.begin(), m.switches.end(), on);
+    }
     replies.push_back(c.text);
 }
 
@@ -115,24 +142,19 @@
         return;
     }
     if (c.values[0] == 1) {
+        // Field 0 is the "1" itself, and the names follow it.
+        const std::vector<std::string> fields = splitFields(c.arguments);
         // One name alone names every channel: "S:1,Blue" gives Blue1, Blue2...
-        if (c.arguments.find(',') != std::string::npos &&
-            c.arguments.find(',', c.arguments.find(',') + 1) == std::string::npos) {
-            const std::string base = c.arguments.substr(c.arguments.find(',') + 1);
+        if (fields.size() == 2) {
             for (std::size_t i = 0; i < m.labels.size(); ++i)
-                m.labels[i] = base + std::to_string(i + 1);
+                m.labels[i] = fields[1] + std::to_string(i + 1);
             replies.push_back(c.text);
             return;
         }
         // Names in order from the first comma: "S:1,A,B" sets labels A and B and leaves the rest.
         // An empty field gives an empty label, and names beyond the channel count are dropped.
-        std::size_t pos = c.arguments.find(',');
-        for (std::size_t i = 0; pos != std::string::npos && i < m.labels.size(); ++i) {
-            std::size_t next = c.arguments.find(',', pos + 1);
-            m.labels[i] = c.arguments.substr(
-                pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1);
-            pos = next;
-        }
+        for (std::size_t i = 0; i + 1 < fields.size() && i < m.labels.size(); ++i)
+            m.labels[i] = fields[i + 1];
     }
     replies.push_back(c.text);
 }
@@ -160,17 +182,11 @@
         out.hasArguments = true;
         out.arguments = std::string(line.substr(2));
         // Every field counts, an empty one as 0; "I:" has none.
-        std::size_t start = 0;
         // Trailing and empty fields count: "P:5," gives 5 then 0, and "P:2048,,x" gives 2048, 0,
         // 0.
-        while (!out.arguments.empty()) {
-            std::size_t comma = out.arguments.find(',', start);
-            std::string field = out.arguments.substr(
-                start, comma == std::string::npos ? std::string::npos : comma - start);
+        for (const std::string& field : splitFields(out.arguments)) {
             // strtol reads only a leading number, so "12ab" gives 12.
             out.values.push_back(std::strtol(field.c_str(), nullptr, 10));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
         }
     }
     return true;
